The scanning and number-reading code tracks its place in the text by hand. It uses running indices, `begin() + offset` iterators and `data() + size()` pointers, one of them advanced inside a comparison. The rule for an optional sign is written out separately for leading digits and for whole integers, and the check that a real number fills its token is written twice. This makes small parsing rules slow to verify and easy to get out of step. Make this code read in terms of the text still to be consumed, with each of those two rules stated once. Every token, line number, position and parsed value must stay the same.

The functions here all do the same sort of work: look at the front of some text, take a piece of it, and go on with the rest. The present code expresses that through positions. `next` advances `pos_` one character at a time in two loops, `parse_leading` carries an index `i`, `line` adds `token_pos_` to an iterator, and `parse_whole_float` compares end pointers. None of this is wrong, but the reader has to reconstruct the rest of the text from an offset each time.

The hardest line to read is the sign handling in `parse_leading`. The expression `negative = s[i++] == '-'` assigns a comparison result and advances the index in one statement, under a condition that has already read the same character twice. `parse_whole_int` contains the same optional sign rule in another form, with `digits[0]` and `remove_prefix(1)`. Two spellings of one rule can drift apart, and here they must agree, because `parse_whole_int` validates the digits and then hands the original token to `parse_leading`.

`parse_whole_float` has the same kind of repetition. It calls `std::from_chars` once for a `float` and once for a `double`, and both times it has to compare the returned pointer with `token.data() + token.size()`. The two conditions are also phrased differently, since the first must let `result_out_of_range` through while the second accepts only success. That difference matters, but it is buried under the pointer comparison that both share.

The file already works with `std::string_view` and already calls `starts_with` and `remove_prefix`, so consuming a view from the front is the natural idiom. I want three small helpers in the anonymous namespace. `leading_run` returns the longest prefix whose characters satisfy a predicate, `take_sign` removes an optional sign and reports whether it was a minus, and `read_whole` reads a real number and turns leftover text into `invalid_argument`. None of them needs a declaration elsewhere.

With `leading_run`, `next` becomes two statements about text: skip the run of separators, then take the run of characters that are not separators. I keep the order of the steps in between. `token_pos_` is still set after the separators are skipped and before the check for the end of the text, so a call that finds no token still leaves `token_pos_` at the end. For the text "  ab c", the present loops move `pos_` to 2, then to 4, and return "ab". The new code adds a run of length 2 and then a token of length 2, so it arrives at the same positions and the same token.

In `parse_leading`, I could replace the digit loop with `std::from_chars` for integers, since the file already includes `<charconv>`. I prefer not to. That function reports overflow instead of saturating, so the cap at `std::int64_t{1} << 40` and the clamp that follows would need a separate path, and the sign and the "0x" prefix would still need handling in front of it. A range-based loop that stops at the first negative `digit_value` keeps the existing arithmetic and also asks for each digit's value once instead of twice.

Taking "-0x1F" in base 16 as an example, the present code sets `negative`, moves `i` from 0 to 1 past the sign and to 3 past the prefix, and accumulates 1 and then 31, so it returns -31. In the new code `take_sign` leaves "0x1F", the prefix test leaves "1F", and the loop accumulates the same 31 before negation. A bare "0x" leaves an empty view and gives 0, just as the present loop gives 0 when the index is already at the end.

The piece-wise reading in `skip_past_line_starting` needs the most care, because its pieces are part of its behaviour. `kLinePiece` is 79, so a line of 100 characters plus its newline arrives as pieces of 79 and 22 characters, and the second piece can match the prefix too. I take the line as a view that includes its newline, or the whole rest when there is no newline, and cut pieces from its front. `pos_` still advances by the size of each piece before the prefix is tested, so a match leaves the position just after the matching piece. The newline is still searched for once per line, which keeps the existing comment true.

The leading plus in `parse_whole_float` has one corner that changes route but not result. Today a lone "+" is not stripped, because the size must be greater than 1, and `std::from_chars` rejects it. With the condition written through `starts_with`, the plus is stripped and `std::from_chars` rejects the empty range with `invalid_argument` instead. Both give no value. "+-1" is still left whole and is refused at its plus, so the guard against a double sign survives.

The out-of-range path must stay distinct from the invalid one. For "1e39", the `float` read consumes the whole token and reports `result_out_of_range`; the `double` read succeeds, and narrowing gives infinity, before and after. For "1e39x", the first read stops before the "x", so both versions return nothing. `read_whole` therefore checks the pointer first and passes on the original error only when the whole token is consumed.

The callers depend on these exact outcomes. The fuzzy system reader reports a token that `parse_whole_int` or `parse_whole_float` refuses, and the knowledge base reader takes hexadecimal values from `parse_leading_hex`. The public signatures and the accepted inputs therefore stay as they are, and no caller has to adapt.

Tests should pin the results at these edges, not the helpers. Useful cases are text made only of separators, a last token without a newline, and the line number after the end is reached. A prefix that begins exactly at the 80th character of a long line should match, and the next token after it should come from the right place. For numbers I would cover "+", "-", "+-1", "-0x1F", "0x", "1e39" and "1e39x", which between them exercise the sign rule, the prefix, and both the out-of-range path and the invalid one.

@@ -11,6 +11,29 @@
 namespace {
 
 bool is_separator(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The longest prefix of `s` whose characters all satisfy `pred`.
+template <typename Pred>
+std::string_view leading_run(std::string_view s, Pred pred) {
+  const auto end = std::find_if_not(s.begin(), s.end(), pred);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Removes an optional sign from the front of `s`; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `s` as a real number into `v`. Text left over after
+// the number is an invalid_argument, like text that is no number.
+template <typename Real>
+std::errc read_whole(std::string_view s, Real& v) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  return stop == end ? error : std::errc::invalid_argument;
+}
 
 // The line reader's buffer holds 79 characters and the terminating zero.
 constexpr std::size_t kLinePiece = 79;
@@ -30,13 +53,13 @@
 
 // Leading digits in `base` after an optional sign, 0 without digits.
 std::int32_t parse_leading(std::string_view s, int base) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (base == 16 && (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X")) i += 2;
+  const bool negative = take_sign(s);
+  if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
   std::int64_t v = 0;
-  for (; i < s.size() && digit_value(s[i], base) >= 0; ++i) {
-    v = std::min<std::int64_t>(v * base + digit_value(s[i], base), std::int64_t{1} << 40);
+  for (const char c : s) {
+    const int digit = digit_value(c, base);
+    if (digit < 0) break;
+    v = std::min<std::int64_t>(v * base + digit, std::int64_t{1} << 40);
   }
   return clamp32(negative ? -v : v);
 }
@@ -44,26 +67,31 @@
 }  // namespace
 
 std::optional<std::string_view> TokenReader::next() {
-  while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+  pos_ += leading_run(text_.substr(pos_), is_separator).size();
   token_pos_ = pos_;
   if (pos_ == text_.size()) return std::nullopt;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
-  return text_.substr(start, pos_ - start);
+  const std::string_view token =
+      leading_run(text_.substr(pos_), [](char c) { return !is_separator(c); });
+  pos_ += token.size();
+  return token;
 }
 
 int TokenReader::line() const {
-  return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + token_pos_, '\n'));
+  const std::string_view before = text_.substr(0, token_pos_);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool TokenReader::skip_past_line_starting(std::string_view prefix) {
   while (pos_ < text_.size()) {
     // The line is searched for its end once; its pieces are then taken
     // from it, so a long line costs time in proportion to its length.
-    const std::size_t newline = text_.find('\n', pos_);
-    const std::size_t line_end = newline == std::string_view::npos ? text_.size() : newline + 1;
-    while (pos_ < line_end) {
-      const std::string_view piece = text_.substr(pos_, std::min(line_end - pos_, kLinePiece));
+    const std::string_view rest = text_.substr(pos_);
+    const std::size_t newline = rest.find('\n');
+    std::string_view line_left =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    while (!line_left.empty()) {
+      const std::string_view piece = line_left.substr(0, kLinePiece);
+      line_left.remove_prefix(piece.size());
       pos_ += piece.size();
       if (piece.starts_with(prefix)) return true;
     }
@@ -81,7 +109,7 @@
 
 std::optional<std::int32_t> parse_whole_int(std::string_view token) {
   std::string_view digits = token;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  take_sign(digits);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -91,19 +119,15 @@
 
 std::optional<float> parse_whole_float(std::string_view token) {
   // from_chars takes no leading '+' and ignores the locale.
-  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
   float v = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (error == std::errc::invalid_argument || end != token.data() + token.size()) {
-    return std::nullopt;
-  }
+  const std::errc error = read_whole(token, v);
+  if (error == std::errc::invalid_argument) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Beyond the float range: the double nearest, narrowed, overflows to
     // an infinity or underflows towards 0 as a float reader would.
     double wide = 0;
-    const auto [wide_end, wide_error] =
-        std::from_chars(token.data(), token.data() + token.size(), wide);
-    if (wide_error != std::errc() || wide_end != token.data() + token.size()) return std::nullopt;
+    if (read_whole(token, wide) != std::errc()) return std::nullopt;
     return static_cast<float>(wide);
   }
   return v;
